A request fails when a redirect on its way carries a body larger than the request's size limit, even though that body is thrown away and the final answer would fit. A caller that sets a small limit can therefore be refused because of the short page a server attaches to a 302. The limit should apply to the answer the caller receives, not to a redirect that is followed. An oversized final answer must still be refused with the same message, before its body is read if the server announces the length. A redirect status without a target counts as final.

The size limit exists for the answer that the caller gets back. The comment above the sink in `fetch` says as much: a redirect's own body is discarded and does not count towards the final answer's limit. That is only half true of the present code. Each hop gets a fresh `BodySink`, so sizes do not add up across hops, but every hop is still measured against the same `maxBodyBytes`, whether it turns out to be a redirect or not.

Two mechanisms do the measuring. `CURLOPT_MAXFILESIZE_LARGE` makes libcurl give up when the announced length exceeds the limit, and `appendBody` sets `tooLarge` and returns 0 when a chunk no longer fits. Neither looks at the status. The check after `curl_easy_perform` then returns an error before the status and the redirect target are even read, so the redirect is never followed.

Take a request with a limit of 10 bytes, answered by a 302 with a Location header and `Content-Length: 154`, whose target answers with 8 bytes. Today libcurl stops the first hop with `CURLE_FILESIZE_EXCEEDED`, and the caller reads that the answer is larger than the limit. If the same 302 arrives chunked, `appendBody` compares the first chunk with 10 minus 0; for a chunk of 154 bytes it sets `tooLarge`, and the caller gets the same error. In neither case has the caller's real answer been looked at.

With the change, the first hop is recognised as a redirect once its header is complete. Its 154 bytes are accepted and dropped, the target is requested, and the 8 bytes come back as the body. If the target answers with 11 bytes instead, the request still fails with the existing message, which names 10 bytes and the target's URL.

The status alone does not settle the question while the body is arriving. `fetch` treats a redirect status without a target as a final answer, and such an answer must keep its body and its limit. `CURLINFO_REDIRECT_URL` cannot help at that point, because libcurl works it out only when the transfer has ended. So I need to notice the Location header myself, and a header callback is the natural place for that.

I considered leaving `CURLOPT_MAXFILESIZE_LARGE` in place and forgiving `CURLE_FILESIZE_EXCEEDED` when the status is a redirect. That does not work well: the transfer is cut off, so libcurl probably has no redirect target to offer, and depending on its version it may not have read the Location line yet. I would have to resolve relative targets on my own, which libcurl already does correctly at the end of an undisturbed transfer. Letting the transfer run to its end and dropping the bytes keeps that part exactly as it is.

Simply removing the option and relying on `appendBody` would be shorter, but it would lose something. An answer that announces a length above the limit is refused today without waiting for its body. With only the write callback left, a server that announces a large body and then stalls would produce a timeout instead of the size error. So `readHeader` records the announced length and makes the same comparison, strictly greater than the limit, at the blank line that ends the header. Waiting for that line matters, since Content-Length and Location may come in either order.

A transfer can deliver more than one header block. An interim answer such as 103 comes first with its own status line, so a line starting with "HTTP/" resets both the recorded length and `hasLocation`. A proxy's answer to CONNECT would also reach the callback, and it is not the server's answer at all; `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps it out. The status itself comes from `CURLINFO_RESPONSE_CODE`, which libcurl has filled in by the time the blank line arrives.

The length check needs one exception. A 304 may state the length of the body it would have had, although it sends none, and libcurl probably ignores that length today. Without the exception, a caller making a conditional request could be told that an empty answer is too large. A Content-Length with more digits than `std::size_t` can hold is reported as the largest value of that type, so it exceeds any smaller limit; text that is not a number counts as 0 and is left for libcurl to judge. A limit of 0 still means no limit in both callbacks.

Location is matched without regard to case through `equalsIgnoreCase`, and a value that is empty after trimming does not count as a target. libcurl probably ignores an empty Location as well, so the decision to drop the body and the later test of `location` should agree. That agreement is important: if a body were dropped and the answer then proved final, the caller would receive an empty body. A 302 without Location therefore keeps its body and is refused when it is too large, just as now.

Since `readHeader` needs `isRedirect`, that function has to stand above the sink; its list of statuses stays the same. The check after the transfer no longer needs `CURLE_FILESIZE_EXCEEDED`, because nothing asks libcurl for that limit any more. Returning 0 from either callback makes libcurl report a write error, so `tooLarge` must still be tested before the general failure, and the comment there should name both callbacks.

The cost is that the body of a followed redirect no longer has a size limit. It takes no memory, since nothing is appended, and the hop still runs under the time left to the whole request, so an endless redirect body ends in the existing timeout error. I prefer that to a second limit that nobody could configure. A further consequence is that a redirect beyond the permitted number reports too many redirects even when its body is large, which is the more accurate reason.

Callers hand `fetchFunction()` to the price refresh and the Cursor client, and they need no change. The signature, the options and the error texts stay the same. The only difference they can meet is that a request which used to fail on the size of a redirect's body no longer fails for that reason.

Tests should pin down a limit of 10 bytes with a 302 whose body is longer, once with Content-Length and once chunked, both ending in the target's short body. Beside them belong a target that is itself over the limit, a 302 without Location and with a long body, and a final answer that announces too large a length and then sends nothing; all three must give the size error. A 304 with a large Content-Length should come back as a 304. A final body of exactly 10 bytes should still pass.

@@ -4,18 +4,22 @@
  * judges the URL, drops the cookie where it may not go, sets the handle up afresh and performs the
  * transfer. A Hop carries the request from one round to the next, and followRedirect rewrites it
  * in between. Handle, URL, header list and body sink are local to the call, so concurrent calls
- * share only the options, which fetch does not change.
+ * share only the options, which fetch does not change. Only the answer that ends the loop is held
+ * to the body limit; the body of a redirect that is followed is read and dropped.
  */
 #include "zelk/facilities/http_client.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <curl/curl.h>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace zelk::facilities {
 
@@ -134,16 +138,84 @@
     return url;
 }
 
+// Other 3xx answers, such as 304, are handed to the caller as final.
+bool isRedirect(long status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// One hop's answer as it arrives: readHeader decides what becomes of the body, appendBody takes it.
 struct BodySink {
+    CURL* handle = nullptr; // asked for the status once the header is complete
     std::string body;
-    std::size_t maxBytes = 0; // 0: no limit
+    std::size_t maxBytes = 0;      // 0: no limit
+    std::size_t declaredBytes = 0; // from Content-Length; 0 when there is none
+    bool hasLocation = false;
+    bool discard = false; // a redirect that will be followed: nobody reads its body
     bool tooLarge = false;
 };
+
+// The trimmed value of a header line if it carries that name, otherwise an empty text:
+// "location: /next\r\n" gives "/next" for "Location".
+std::string_view headerValue(std::string_view line, std::string_view name) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !equalsIgnoreCase(line.substr(0, colon), name)) {
+        return {};
+    }
+    line.remove_prefix(colon + 1);
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// A number too long for the type is reported as its largest value, and text that is no number
+// as 0, which leaves the judgement to libcurl.
+std::size_t declaredLength(std::string_view value) {
+    std::size_t length = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), length);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return parsed.ec == std::errc() ? length : 0;
+}
+
+// Called once per header line. The decision waits for the blank line at the end, since
+// Content-Length and Location may come in either order.
+std::size_t readHeader(char* data, std::size_t size, std::size_t count, void* target) {
+    auto& sink = *static_cast<BodySink*>(target);
+    const std::size_t bytes = size * count;
+    const std::string_view line(data, bytes);
+    if (line.substr(0, 5) == "HTTP/") {
+        // An interim answer such as 103 may have come before; its header no longer counts.
+        sink.declaredBytes = 0;
+        sink.hasLocation = false;
+    } else if (const auto length = headerValue(line, "Content-Length"); !length.empty()) {
+        sink.declaredBytes = declaredLength(length);
+    } else if (!headerValue(line, "Location").empty()) {
+        sink.hasLocation = true;
+    } else if (line == "\r\n" || line == "\n") {
+        long status = 0;
+        curl_easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
+        sink.discard = isRedirect(status) && sink.hasLocation;
+        // A 304 may state the length of a body that it does not send.
+        const bool limited = !sink.discard && status != 304 && sink.maxBytes != 0;
+        if (limited && sink.declaredBytes > sink.maxBytes) {
+            sink.tooLarge = true;
+            return 0;
+        }
+    }
+    return bytes;
+}
 
 // Taking fewer bytes than offered makes libcurl abort the transfer.
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* target) {
     auto& sink = *static_cast<BodySink*>(target);
     const std::size_t bytes = size * count;
+    if (sink.discard) {
+        return bytes;
+    }
     // The body never outgrows a non-zero limit, so the subtraction cannot wrap. With a limit of 10
     // and 8 bytes held, a chunk of 2 still fits and a chunk of 3 stops the transfer.
     if (sink.maxBytes != 0 && bytes > sink.maxBytes - sink.body.size()) {
@@ -183,11 +255,6 @@
     for (auto it = hop.headers.begin(); it != hop.headers.end();) {
         it = equalsIgnoreCase(it->first, "Cookie") ? hop.headers.erase(it) : std::next(it);
     }
-}
-
-// Other 3xx answers, such as 304, are handed to the caller as final.
-bool isRedirect(long status) {
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
 // The method and body a redirect continues with, as browsers do: 303 turns anything but
@@ -327,19 +394,23 @@
             }
         }
 
-        // Fresh for each hop, so a redirect's own body is discarded and does not count towards the
-        // final answer's limit.
+        // Fresh for each hop, so nothing noted about a redirect carries over to the next answer.
         BodySink sink;
+        sink.handle = handle;
         sink.maxBytes = maxBodyBytes;
-        // An answer that says up front it is too large is not even begun.
-        curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBodyBytes));
+        // readHeader refuses a final answer that says up front it is too large. libcurl's own
+        // size limit would refuse a redirect as well, whose body nobody reads.
+        curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, readHeader);
+        curl_easy_setopt(handle, CURLOPT_HEADERDATA, &sink);
+        // A proxy's answer to CONNECT is not the server's, so readHeader must not see it.
+        curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendBody);
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
 
         CURLcode code = curl_easy_perform(handle);
-        // Tested before the general failure, because a transfer stopped by appendBody comes back
-        // as a mere write error.
-        if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+        // Tested before the general failure, because a transfer stopped by readHeader or
+        // appendBody comes back as a mere write error.
+        if (sink.tooLarge) {
             return core::Error{"request to " + hop.url + " failed: the answer is larger than " +
                                byteCount(sink.maxBytes)};
         }
